When a maker's code sets are narrowed by a second key, two sets can each send the same as a third and still differ from one another, because codes are compared with a tolerance. Today a set can then be dropped although it sends the very code the device responded to, and sets that do differ can be reported as impossible to tell apart. A question should list every set that sends the code tried, even one earlier than the set it comes from, and should be offered whenever some set's code splits the sets. Ties between keys should count overlapping groups separately. Sets that fall into clean, separate groups must get the same questions as now.

The cause is that `nextKeyQuestion` treats "sends the same" as if it divided the sets into separate groups. `sendsSame` passes its two codes to `sameCode`, which is a tolerant comparison: carriers may differ by up to a tenth, and durations only have to be close enough for the fidelity check. Such a relation works in both directions but does not carry over. Code A can match B and B can match C while A and C do not match.

The present loop puts each set into the first kind whose first set it matches, and into no other. That is harmless while the codes fall into clean groups. When they form a chain, the group stored in a `KeyQuestion` is not always the set of remotes that send the code being tried. A set that also matches a later kind's first code is missing there, only because an earlier kind took it.

A concrete case has seven sets that all have a code for one key. Sets 0 to 4 send identical durations, with carriers of 36000 Hz for set 0, 38000 Hz for set 1 and 41000 Hz for sets 2, 3 and 4. Sets 5 and 6 send unrelated codes that differ from each other. 36000 and 38000 are within a tenth of each other, and so are 38000 and 41000, but 36000 and 41000 are not. The present kinds are {0, 1}, {2, 3, 4}, {5} and {6}, and they rule out at least 2, 3, 1 and 1 sets.

The second kind therefore wins, and set 2's code is tried with `sending` equal to {2, 3, 4}. If the device responds, `setsAfter` keeps only those three and drops set 1, although set 1 sends the same as the code that worked. If the device does not respond, set 1 stays although its code has just been ruled out. Both answers are wrong for that set, and the wrong yes can discard the owner's real remote.

The second failure is a question that is never asked. Take three sets with the same durations and carriers of 38000, 36000 and 41000 Hz, in that order. Both later sets match set 0, so the present code makes one kind of three sets, `ruledOut` is min(3, 0) = 0, and this key yields no question. Yet set 1's code is shared by sets 0 and 1 and not by set 2, so it does split them. This shape is quite likely in practice, because `samePowerSets` gathers sets by comparing each with one answered set, and the other codes of a set probably use the same carrier as its Power code.

The remedy is to build each group around the code that would actually be tried. For every set, `kindsOf` collects all the sets that send the same as that set's code for the key, whether or not they also belong to another group. In the seven-set case, trying set 0's code gives {0, 1}, set 1's gives {0, 1, 2, 3, 4}, and set 2's gives {1, 2, 3, 4}. These rule out at least 2, 2 and 3 sets, so set 2's code is still chosen. Now a yes keeps 1, 2, 3 and 4, and a no keeps 0, 5 and 6. In the three-set case, set 1's code gives {0, 1}, which rules out at least one set, and the question is offered.

A smaller fix would keep the present kinds and only fill in the missing members of each one. That would correct `sending`, but it would still try only the codes of the sets that open a kind, so the three-set case would remain without a question. Merging chained sets into one large kind would be worse, since it would claim that a response to one code covers sets that do not send it. Changing the tolerance in `sameCode` is no option either, because any tolerance leaves chains possible and other parts of the library rely on that comparison.

Several sets often produce exactly the same group, so `kindsOf` keeps a group once, with the earliest set that gives it. Both lists are built in index order, so comparing the vectors directly is enough. When the codes form clean groups, this yields the same kinds in the same order as today, with the same `from`, the same members and the same count. Since the comparisons that pick the best question stay as they are, such sets get the same question as before.

The count used for the tie between keys does change for chained codes. It is now the number of distinct groups, five instead of four in the seven-set case. I prefer this to counting only the kinds that open in list order, because it does not depend on which set of a chain happens to come first. It matters only when two keys rule out equally many sets.

One consequence for callers is that `from` is no longer always the first entry of `sending`. In the seven-set case `from` is 2 while `sending` starts with 1. The code to try still has to come from `from`, and `code` is still that set's own code, so a caller that uses these two fields together is fine. I should still check that the search code does not take the first entry of `sending` as the source of the code.

A set is always placed in its own group without asking `sendsSame`, just as the first member of a kind is today. Each question chosen has `ruledOut` above 0, so either answer removes at least one set and the narrowing keeps making progress. An empty list of sets still produces no kinds and therefore no question. The cost is a comparison of every pair of sets for each key that all sets have, instead of each set against the kinds found so far. The sets compared share a maker and a Power code, so the lists are probably short enough for that not to matter.

`setsAfter` needs no change in logic, because it only splits the indices by membership in `question.sending`. It was wrong only as far as that list was incomplete, and its comment should now state what it relies on. Tests should pin both examples: the seven-set list, with `from` equal to 2 and the surviving sets for each answer, and the three-set list, which must yield a question with `sending` equal to {0, 1}. A case with clean groups should confirm that the question there is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Narrows a list of code sets by asking whether the device answers a key. nextKeyQuestion picks
- * the key, and the group of sets sending one code for it, that best splits the sets. setsAfter
- * keeps that group on a yes or the rest on a no, by index into the same list. samePowerSets
+ * the key, and the code to try on it, that best splits the sets into those that send the same as
+ * that code and those that do not. Codes are compared with a tolerance, so the groups of two
+ * codes can overlap without being equal. setsAfter keeps the group of the code tried on a yes or
+ * the rest on a no, by index into the same list. samePowerSets
  * gathers the candidates that send the same power code as one of them.
  */
 #include "setnarrowing.h"
@@ -9,6 +11,7 @@
 #include "model/keynames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace codes {
 
@@ -16,6 +19,33 @@
 
 bool sendsSame(const CodeSet& a, int codeA, const CodeSet& b, int codeB) {
     return sameCode(a.codes[static_cast<std::size_t>(codeA)], b.codes[static_cast<std::size_t>(codeB)]);
+}
+
+// One code that can be tried on a key: the set it is taken from, and every set that sends the same
+// as it, by index in order.
+struct Kind {
+    std::size_t from;
+    std::vector<std::size_t> sending;
+};
+
+// The kinds of code the sets send for one key, where codes[i] is the code of sets[i] for it. Two
+// sets can each send the same as a third and yet differ from one another, so every set is compared
+// with the code to be tried itself, and a set can be in several kinds. Codes that the same sets
+// send make one kind, taken from the earliest of their sets.
+std::vector<Kind> kindsOf(const std::vector<const CodeSet*>& sets, const std::vector<int>& codes) {
+    std::vector<Kind> kinds;
+    for (std::size_t from = 0; from < sets.size(); ++from) {
+        std::vector<std::size_t> sending;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (i == from || sendsSame(*sets[from], codes[from], *sets[i], codes[i]))
+                sending.push_back(i);
+        }
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&](const Kind& kind) { return kind.sending == sending; });
+        if (!known)
+            kinds.push_back({from, std::move(sending)});
+    }
+    return kinds;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
                                            const std::vector<std::string>& excluded) {
     std::optional<KeyQuestion> best;
     std::size_t bestRuledOut = 0; // the sets an answer rules out at least, whichever it is
-    std::size_t bestKinds = 0;
+    std::size_t bestKinds = 0;    // the kinds of code the sets send for the best key
     for (const std::string& key : secondKeysOf(side)) {
         if (std::find(excluded.begin(), excluded.end(), key) != excluded.end())
             continue;
@@ -78,28 +108,19 @@
         // applies to all of them.
         if (std::find(codes.begin(), codes.end(), -1) != codes.end())
             continue;
-        // Each set joins the first kind whose first set it sends the same as.
-        std::vector<std::vector<std::size_t>> kinds;
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            const auto kind =
-                std::find_if(kinds.begin(), kinds.end(), [&](const std::vector<std::size_t>& k) {
-                    return sendsSame(*sets[k.front()], codes[k.front()], *sets[i], codes[i]);
-                });
-            if (kind == kinds.end())
-                kinds.push_back({i});
-            else
-                kind->push_back(i);
-        }
-        for (const std::vector<std::size_t>& kind : kinds) {
+        // Kinds can share sets, so each is weighed on its own against all the sets.
+        const std::vector<Kind> kinds = kindsOf(sets, codes);
+        for (const Kind& kind : kinds) {
             // Whichever answer comes, at least this many sets drop out: with 5 sets and a group of
-            // 3, a yes drops 2 and a no drops 3, so 2. A key all sets send alike gives 0 and is
-            // never chosen, so the result stays empty when no key splits the sets.
-            const std::size_t ruledOut = std::min(kind.size(), sets.size() - kind.size());
+            // 3, a yes drops 2 and a no drops 3, so 2. A code that all sets send gives 0 and is
+            // never chosen, so the result stays empty when no code of any key splits the sets.
+            const std::size_t ruledOut =
+                std::min(kind.sending.size(), sets.size() - kind.sending.size());
             if (ruledOut > bestRuledOut ||
                 (ruledOut == bestRuledOut && ruledOut > 0 && kinds.size() > bestKinds)) {
                 bestRuledOut = ruledOut;
                 bestKinds = kinds.size();
-                best = KeyQuestion{key, kind.front(), codes[kind.front()], kind};
+                best = KeyQuestion{key, kind.from, codes[kind.from], kind.sending};
             }
         }
     }
@@ -109,6 +130,8 @@
 std::vector<std::size_t> setsAfter(const KeyQuestion& question, std::size_t setCount, bool responded) {
     std::vector<std::size_t> staying;
     // The indices are those of the sets given to nextKeyQuestion, so setCount is their count.
+    // question.sending holds every set that sends the code tried, so a set is dropped only when
+    // the answer contradicts its own code.
     for (std::size_t i = 0; i < setCount; ++i) {
         const bool sends =
             std::find(question.sending.begin(), question.sending.end(), i) != question.sending.end();
